When a check fails inside one of this file's table-driven tests, the output often does not say which row broke. The mailbox connector cases give no name. The ai-check cases are labelled by their answer text, which can be blank. The job model refusals print the input raw, so "7:" and "7: " look alike and the empty one shows nothing. In the job outcome loop, failures raised by helpers lose the case name. Failures from the shared run helper should also say whether the run was dry or real. The checks themselves must stay as strict as today.

The purpose of a table-driven test is that a failure points at one row. Several loops here do not manage that, for different reasons. The checks themselves are sound; the weakness is in the text a person reads when one of them fails, so I want to improve that text without changing what is being verified.

The clearest gap is the mailbox test. Its Case has only connectors and error, and the loop neither streams a label nor opens a trace. Both rows expect a failed run, so if the status check breaks, the output gives a line number that both rows share. One row has an empty connector list and the other has "mail", and the reader has to work out from the values which of them was running.

The job outcome loop has the opposite style: it has a name and streams it after each expectation. That is repetitive, and it also misses something. The loop calls must and run before its first expectation, and run contains an expectation of its own. If that inner check fails, the name is not attached, because it is streamed only onto the checks written directly in the loop body. A SCOPED_TRACE(name) at the top of the body covers the helpers and the direct checks alike, so the streamed suffixes become unnecessary.

The ai-check item test already opens a trace, but it uses c.text, the scripted answer. For the first row that is "  Ready.\n", which is readable although it drags a line break into the output. For the second row it is " \n ", so the trace consists of white space only. The row that is about a blank answer is therefore the one whose label cannot be read. A separate name field solves this, and the answer text stays exactly as the provider is scripted to send it.

The summary table has the same problem in a smaller form. It streams answer after the comparison, and the last row's answer is the empty string. With the present lines, a failure for that row prints the two differing summaries followed by an empty message. With the new lines the trace reads "an empty answer", whatever the function returned.

The parsing test is the most awkward one to read on failure. The refusals are a bare list of strings, checked with EXPECT_FALSE on has_value and labelled by the raw text. Take "7: " as an example: if it were wrongly accepted, today's output would say that has_value was true and then print 7: with an invisible trailing blank, which looks the same as the label for "7:". For the empty string the label is empty. In the new table these rows are called "a blank model", "no model" and "no text at all", so they cannot be confused.

I also want the accepted texts in that same table. On their own, the four EXPECT_EQ lines are identifiable, since the macro prints the expression with its literal. However, keeping two styles side by side means that the reasons for the refusals live in a comment above, far from the strings they explain. With an optional AiChoice per row, an accepted text carries its choice and a refused one carries std::nullopt. The comment then only has to state the general rules, because the row names say what each refusal is about.

Strictness must not suffer from that merge. Comparing the returned optional with std::nullopt holds exactly when has_value is false, so the refusals are checked as before. For accepted texts the comparison still uses AiChoice's own equality over the connection id and the model. For example, "+7:m:with:colons" must still give 7 and "m:with:colons", and "-3:m" must still give -3 and "m". All twelve inputs are carried over unchanged.

The shared run helper deserves a small improvement for the same reason. It is called with a dry_run argument, and its failure message is either the error's text or "no result". A test that makes a dry run and then a real run gets the same message for both, reported at the helper's own line. Prefixing "dry run: " or "real run: " tells them apart: a missing result for a dry run now reads "no result" and will read "dry run: no result". The condition and the default RunSummary returned afterwards are untouched.

An alternative would be to stream a label onto every expectation, as the job outcome loop does today. I decide against it because each new check would have to remember the suffix, and checks inside helpers would still be missed. Another option is GoogleTest's parameterised tests, which name each instance. That would give every row its own fixture setup and would split loops that are short and clear as they stand, so it is too much machinery for a labelling problem.

A third idea is to build the label from the inputs, for instance by quoting the text or joining the connector names. Quoting would distinguish "7:" from "7: ", but it would still not tell the reader why that row exists. A short written name does both jobs, and the job outcome table already has such a field, so the other tables simply follow an existing habit.

One limit of SCOPED_TRACE matters here: a trace belongs to the thread that opened it. The expectations in these loops stand in the loop body itself, and the one in run stands in a plain member function called from there, so they are covered. An expectation placed inside a scripted runner's coroutine would probably execute on one of the runtime's threads and would not carry the trace. None of the bodies in the affected loops needs that, so I do not try to solve it.

Placing the trace first in each body is deliberate. In the job outcome loop it has to come before the log is emptied, so that a failing DELETE is attributed to its row as well. In the mailbox loop it comes before the job is built. The new name field goes first in every Case, which keeps the rows uniform, and each row has to supply it because the initialisers are positional. A forgotten name would shift the remaining values, and in most of these tables that would not compile.

No new test is needed to pin this down, since the tables are the tests and their expected values stay as they are. What has to be confirmed is that the file still builds and that the same inputs pass. Breaking one expected value by hand in each table and reading the output is a good way to check that the name appears. Nothing outside this file is affected, because only local structs, loops and one assertion message are concerned.

@@ -61,7 +61,9 @@
         // run_task drives the coroutine on `runtime`. A missing or error result fails the test,
         // and a default RunSummary is returned so the caller's remaining expectations still run.
         auto const summary = testing::run_task(runtime, execute_job_run(runtime, approvals, job, dry_run, limits));
-        EXPECT_TRUE(summary && !summary->is_error()) << (summary ? summary->error().text : "no result");
+        // Tests often make a dry and a real run of one job, so the failure says which one it was.
+        EXPECT_TRUE(summary && !summary->is_error())
+            << (dry_run ? "dry run: " : "real run: ") << (summary ? summary->error().text : "no result");
         return summary && !summary->is_error() ? summary->value() : RunSummary {};
     }
 
@@ -102,16 +104,17 @@
             "failed", std::nullopt, std::string(internal_error_text), "handler panicked: " },
     };
     for (auto const& [name, body, status, summary, error, log] : cases) {
+        // Names the case for the helpers' own checks too.
+        SCOPED_TRACE(name);
         // Emptying the log first means the query below sees only this case's row.
         must("DELETE FROM log");
         auto const finished = run(job_with(body), false);
-        EXPECT_EQ(finished.status, status) << name;
-        EXPECT_EQ(finished.summary, summary) << name;
-        EXPECT_EQ(finished.error, error) << name;
-        EXPECT_TRUE(finished.finished_at.has_value()) << name;
+        EXPECT_EQ(finished.status, status);
+        EXPECT_EQ(finished.summary, summary);
+        EXPECT_EQ(finished.error, error);
+        EXPECT_TRUE(finished.finished_at.has_value());
         EXPECT_EQ(text("SELECT level || ' ' || source || ' ' || message FROM log"),
-            log ? fmt::format("error ai-check {}", log) : "<no row>")
-            << name;
+            log ? fmt::format("error ai-check {}", log) : "<no row>");
     }
     // The next run starts normally after a crash.
     EXPECT_EQ(number("SELECT COUNT(*) FROM runs WHERE finished_at IS NOT NULL"), 5);
@@ -201,14 +204,16 @@
         co_return mailbox->config.email;
     };
     struct Case {
+        char const* name;
         std::vector<std::string> connectors;
         char const* error;
     };
     Case const cases[] = {
-        { {}, "this job did not declare the 'mail' connector and may not use it" },
-        { { "mail" }, "No mailbox is connected yet. Add one under Your mail." },
+        { "mail not declared", {}, "this job did not declare the 'mail' connector and may not use it" },
+        { "mail declared, no mailbox", { "mail" }, "No mailbox is connected yet. Add one under Your mail." },
     };
     for (auto const& c : cases) {
+        SCOPED_TRACE(c.name);
         auto job = std::make_shared<JobDef>(*job_with(opener));
         job->connectors = c.connectors;
         // A dry run is enough, since both refusals happen before any mail is used.
@@ -547,6 +552,7 @@
 {
     fast_model_on_provider();
     struct Case {
+        char const* name;
         char const* text;
         char const* model; // as the answer names it
         std::optional<double> reported_cost;
@@ -559,13 +565,15 @@
     // cost on a local server the cost is 0, stored in ai_usage as "0.0".
     Case const cases[] {
         // A local model server costs nothing.
-        { "  Ready.\n", "fake-small", std::nullopt, " s ($0.0000).", "Ready.", 0.0 },
+        { "ready, without a reported cost",
+            "  Ready.\n", "fake-small", std::nullopt, " s ($0.0000).", "Ready.", 0.0 },
         // Saying nothing is still an answer, metered like any other: the check
         // names the model that answered and what the answer cost.
-        { " \n ", "fake-small-1", 0.0012, " s ($0.0012), but said \"\" instead of \"ready\".", "", 0.0012 },
+        { "blank, with a reported cost",
+            " \n ", "fake-small-1", 0.0012, " s ($0.0012), but said \"\" instead of \"ready\".", "", 0.0012 },
     };
     for (auto const& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(c.name);
         must("DELETE FROM items");
         must("DELETE FROM ai_usage");
         // Each case scripts one OpenAI-style reply with a "length" finish reason, which still
@@ -675,6 +683,7 @@
 TEST(AiCheckSummary, SaysWhatCameBackUnlessItContainsReady)
 {
     struct Case {
+        char const* name;
         char const* answer;
         std::uint64_t ms;
         std::optional<double> cost;
@@ -684,30 +693,50 @@
     // gives 1.2. Cost shows four decimals. A reply counts if it contains "ready" in any case, even
     // inside "already". Otherwise the summary quotes the reply.
     Case const cases[] {
-        { "Ready.", 1234, 0.00012345, "m answered in 1.2 s ($0.0001)." },
-        { "I am ready!", 0, 0.0, "m answered in 0.0 s ($0.0000)." },
-        { "READY", 1250, std::nullopt, "m answered in 1.2 s (price unknown)." },
-        { "already", 999, std::nullopt, "m answered in 1.0 s (price unknown)." },
-        { "Yes", 2000, std::nullopt, "m answered in 2.0 s (price unknown), but said \"Yes\" instead of \"ready\"." },
-        { "", 100, 1.5, "m answered in 0.1 s ($1.5000), but said \"\" instead of \"ready\"." },
-    };
-    for (auto const& [answer, ms, cost, summary] : cases)
-        EXPECT_EQ(ai_check_summary("m", answer, ms, cost), summary) << answer;
+        { "the word alone", "Ready.", 1234, 0.00012345, "m answered in 1.2 s ($0.0001)." },
+        { "the word in a sentence", "I am ready!", 0, 0.0, "m answered in 0.0 s ($0.0000)." },
+        { "the word in capitals", "READY", 1250, std::nullopt, "m answered in 1.2 s (price unknown)." },
+        { "the word inside another", "already", 999, std::nullopt, "m answered in 1.0 s (price unknown)." },
+        { "a different word", "Yes", 2000, std::nullopt,
+            "m answered in 2.0 s (price unknown), but said \"Yes\" instead of \"ready\"." },
+        { "an empty answer", "", 100, 1.5,
+            "m answered in 0.1 s ($1.5000), but said \"\" instead of \"ready\"." },
+    };
+    for (auto const& [name, answer, ms, cost, summary] : cases) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(ai_check_summary("m", answer, ms, cost), summary);
+    }
 }
 
 TEST(ParseJobModel, TakesANumberAColonAndAModel)
 {
     // The number may carry one sign, blanks around either part are trimmed, and the model keeps
-    // every colon after the first. The refusals cover a number that is not a plain integer, a
-    // model that is empty or only blanks, a missing colon, a double sign, a number too big to
-    // hold, and trailing letters after the digits.
-    EXPECT_EQ(parse_job_model("7:gpt-4o"), (AiChoice { 7, "gpt-4o" }));
-    EXPECT_EQ(parse_job_model(" 7 :  gpt-4o "), (AiChoice { 7, "gpt-4o" }));
-    EXPECT_EQ(parse_job_model("+7:m:with:colons"), (AiChoice { 7, "m:with:colons" }));
-    EXPECT_EQ(parse_job_model("-3:m"), (AiChoice { -3, "m" }));
-    for (char const* text : { "seven:m", "7:", "7: ", "gpt-4o", "", "+-7:m", "99999999999999999999:m", "7x:m" })
-        EXPECT_FALSE(parse_job_model(text).has_value()) << text;
-}
-
-}
-}
+    // every colon after the first. The names matter for the refusals: some of their texts are
+    // empty or differ only by a blank, which a failure message would not show.
+    struct Case {
+        char const* name;
+        char const* text;
+        std::optional<AiChoice> choice; // none: the text is refused
+    };
+    Case const cases[] {
+        { "a number and a model", "7:gpt-4o", AiChoice { 7, "gpt-4o" } },
+        { "blanks around both parts", " 7 :  gpt-4o ", AiChoice { 7, "gpt-4o" } },
+        { "a plus sign, colons in the model", "+7:m:with:colons", AiChoice { 7, "m:with:colons" } },
+        { "a minus sign", "-3:m", AiChoice { -3, "m" } },
+        { "a number in words", "seven:m", std::nullopt },
+        { "no model", "7:", std::nullopt },
+        { "a blank model", "7: ", std::nullopt },
+        { "no colon", "gpt-4o", std::nullopt },
+        { "no text at all", "", std::nullopt },
+        { "two signs", "+-7:m", std::nullopt },
+        { "a number too big to hold", "99999999999999999999:m", std::nullopt },
+        { "a letter after the digits", "7x:m", std::nullopt },
+    };
+    for (auto const& [name, text, choice] : cases) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(parse_job_model(text), choice);
+    }
+}
+
+}
+}
